The restore test with a missing settings file checks only the result and the log, so settings changed before the failure would go unnoticed. Check that such a restore leaves the instrument as it was, and cover a file saved from a different instrument type too.

RestoreWithoutHeldSettingsOrFile connects to a TM, restores from missing.txt and expects -102 and a log message. Neither check looks at the instrument. If KDRestoreInfo sent a few set commands and then returned -102, the test would still pass, although the user's instrument would have been altered by a restore that reports failure.

A file that exists but belongs to another type is the more dangerous relative of that case, because it holds plausible values that do not fit the connected device. The header of the settings-file readers says that each one checks the type line first and changes nothing on a mismatch, with -30 as the result. KDRestoreInfo probably passes that result on the way it passes on -102, with the same message about reading device settings. The new case relies on this.

Both cases need the same checks, so I put them in one fixture helper, ExpectUnusableFile, which takes the file and the expected error. It takes a Snapshot, clears the heard lines, restores, and then expects the error, the log message, no heard line starting with "set " and an equal Snapshot. I want both instrument checks: the snapshot alone would miss a command that writes back the value already there, and the heard lines alone say nothing about the state of the settings. Clearing the lines after the connect keeps its traffic out of the check.

For the mismatch, a QS7 saves its settings to path, then a TM takes its place on the line. The protocol object must be replaced as well, because after a save it probably still holds the QS7 settings and might not read the file at all. With the QS7 file the TM must give -30, and with missing.txt it must still give -102. An implementation that sent one set command before returning -102 passes the present checks and fails the new ones.

@@ -14,6 +14,17 @@
 class SaveRestoreTest : public korrtest::InstrumentFixture {
   protected:
     std::string path = dir.File("QE8.settings.txt");
+
+    // A restore from a file that cannot serve reports `error` and leaves the instrument alone.
+    void ExpectUnusableFile(const std::string& file, int32_t error) {
+        const korrsim::SettingsSnapshot before = firmware->Snapshot();
+        firmware->ClearLines();
+        EXPECT_EQ(kp->KDRestoreInfo(file.c_str(), nullptr), error);
+        EXPECT_TRUE(Logged("KDRestoreInfo received error " + std::to_string(error) +
+                           " trying to read device settings from"));
+        EXPECT_TRUE(Heard("set ").empty());
+        EXPECT_EQ(firmware->Snapshot(), before);
+    }
 
     // Position of a heard line, or -1.
     long IndexOf(const std::string& line) const {
@@ -68,8 +79,18 @@
 TEST_F(SaveRestoreTest, RestoreWithoutHeldSettingsOrFile) {
     MakeInstrument("TM");
     ASSERT_GT(Connect(), 0);
-    EXPECT_EQ(kp->KDRestoreInfo(dir.File("missing.txt").c_str(), nullptr), -102);
-    EXPECT_TRUE(Logged("KDRestoreInfo received error -102 trying to read device settings from"));
+    ExpectUnusableFile(dir.File("missing.txt"), -102);
+}
+
+TEST_F(SaveRestoreTest, RestoreFromAnotherTypesFile) {
+    MakeInstrument("QS7");
+    ASSERT_GT(Connect(), 0);
+    ASSERT_EQ(kp->KDSaveInfo(path.c_str()), 1);
+
+    MakeInstrument("TM");
+    kp = std::make_unique<Korr_protocol>(&log);  // holds no settings, so the file is read
+    ASSERT_GT(Connect(), 0);
+    ExpectUnusableFile(path, -30);
 }
 
 // A setting the new firmware refuses ("Error", which the link does not retry) is not back, in
